LoadFromStream refuses BMP files whose pixels are run-length encoded, although this is the standard compression for 8-bit and 4-bit palette images and common paint programs can write it. Such a valid picture leaves the bitmap empty. Please load both kinds. An 8-bit one should give the same 32-bit image as its uncompressed equivalent, and a 4-bit one the same 4-bit rows, with a header that describes plain rows. Pixels the encoding skips take palette index 0. Compressed files that are stored top-down, are damaged, or lack the end-of-bitmap mark must still be refused.

LoadFromStream reads the compression word at block + 28 and folds it into plainRows. That flag is true for compression 0, and for compression 3 when the pixels have 16 or 32 bits. Everything else returns false at the next condition, including compression 1 and 2, which are the run-length encodings for 8-bit and 4-bit images. Those files are well formed and fully specified, so the refusal is a gap in the reader and says nothing about the file.

The refusal cannot be lifted by widening plainRows alone. The size check after it demands fileStride * height bytes behind bitsAt, and a compressed file normally holds fewer than that. Even if the check passed, the row loop computes each source address as bitsAt plus a multiple of fileStride, which only makes sense when every row has the same stored length. Run-length data has no such property, because the position of a row depends on everything before it.

I see two ways to add the decoding. One is to decode straight into the output block, which means a second copy of the step that turns palette indices into colours and a second treatment of row order. The other is to expand the runs first into rows laid out exactly as an uncompressed file would store them, and then let the existing loop read from there. I take the second, because palette handling and the bottom-up order then stay in one place, and an encoded image gives the same pixels as its plain twin by construction.

The cost is a temporary buffer of fileStride * height bytes, at most one byte per pixel plus the row padding. Image_SizeAcceptable has already bounded the pixel count by then. I use a std::vector for it, since the function has several early returns and the vector frees itself on each of them. It also starts zeroed, which gives skipped pixels index 0 without further work.

The loop therefore needs a base pointer that is either block + bitsAt or the expanded rows. I call it stored, and the source address becomes stored plus the same multiple of fileStride as before. For an uncompressed file stored equals block + bitsAt, so the address is identical to the one computed today. The check that fileStride * height fits in the remaining bytes also stays for those files.

The decoder, ExpandRuns, reads pairs of bytes. A nonzero first byte is a count, and the second byte is repeated that many times. In the 4-bit form the second byte holds two indices that alternate, starting with the high half. A zero first byte introduces an escape: 0 ends the line, 1 ends the bitmap, 2 jumps right and up by the next two bytes, and any larger value says how many literal pixels follow, padded to an even number of bytes.

Take an 8-bit image of width 4 and height 2 with the data 03 05 01 02 00 00 00 03 07 08 09 00 00 01, which is 14 bytes. At present compression is 1, plainRows is false, and the function returns false before it looks at any of them. With the decoder, the first row in file order becomes 5 5 5 2. After the end-of-line mark the second row becomes 7 8 9 0, where the last index is 0 because nothing writes it. The existing loop then takes row height - 1 - y, so the image shows 7 8 9 0 on top and 5 5 5 2 below.

For the 4-bit form, take width 5, height 1 and the data 05 12 00 01. Today this returns false as well, because compression is 2. Under the new code fileStride is 4, and the expanded bytes are 12 12 10 00 in hexadecimal, meaning indices 1 2 1 2 1 followed by padding. The 4-bit path copies whole rows, so the bitmap keeps the 3 bytes 12 12 10. An odd pixel that starts in the low half of a byte also has to work, which is why the decoder takes the half of the target byte from x and the half of the source byte from i.

Setting a half byte with a bitwise or is safe only if no pixel is written twice. The format ensures this: x grows within a row, and an end-of-line mark always raises y. A jump adds two unsigned bytes, so it can never move back. Together with the zeroed buffer, this means each half byte is still zero when it is written.

The bounds need care because the data controls every step. A run must fit in width - x and must start in a row below height, otherwise the file is refused. Encoders commonly write an end-of-line mark after the last row and then the end-of-bitmap mark, so y may equal height as long as no pixel follows. An end-of-line mark that takes y beyond height fails at once. A literal block whose padded length exceeds the remaining bytes fails too.

I considered clipping a run that crosses the edge of its row, and accepting data that stops without the end-of-bitmap mark. Both would show something for a damaged file, but LoadFromStream promises false and an empty bitmap for bytes it cannot hold, and a half-decoded picture presented as success weakens that promise. Strictness also means that plain rows wrongly labelled as compressed will usually be refused, as they are now. The bitmap's members are not touched by the decoder, so a failure there leaves the bitmap empty.

Two combinations remain refused deliberately. The format does not allow compressed rows to be stored from the top, so the runs flag requires topDown to be false. It also ties compression 1 to 8 bits and compression 2 to 4 bits, so a 24-bit file that claims compression 1 still fails at the same condition as today.

The header needs attention as well, since the block starts as a copy of the file's own header. For an expanded image the compression word at offset 28 would still announce runs although the rows are plain, so I set it to 0. I also set the image size word at offset 32 to 0, which the format permits for uncompressed rows, and write outSize + 2 into the first word. In the 4-bit example with a full palette of 16 entries and a 40-byte info header, bitsAt is 116, outSize is 119 and the first word becomes 121. Files that load today keep their header words as they are.

A test should load the same small picture plain and encoded and compare the rows, once for each depth, with an odd width in the 4-bit case. It should also cover a jump, a literal block of odd length and an end-of-line mark after the last row. Then it should confirm the refusals: a run one pixel too long, a missing end-of-bitmap mark and a negative height with compression 1. The fuzz harness already calls LoadFromStream with arbitrary bytes, so it will reach the decoder without changes, though its memory limit probably deserves a check, because a short encoded file can now claim a large image.

@@ -5,6 +5,7 @@
 #include "Platform/MemoryManager.h"
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -41,6 +42,63 @@
 {
     static const int32_t bits[] = {32, 1, 4, 8, 15, 16, 24, 32};
     return format >= 1 && format <= 7 ? bits[format] : 32;
+}
+
+// Expands the run-length data of an 8- or 4-bit image into plain rows of `stride` bytes, in the order of the file:
+// from the bottom. The rows must come zeroed: pixels that the data passes over keep index 0.
+// False when pixels fall outside the image or the data stops before the end-of-bitmap mark.
+bool ExpandRuns(const uint8_t* data, int64_t size, int32_t bits, int32_t width, int32_t height, int64_t stride,
+                uint8_t* rows)
+{
+    int64_t at = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+    while (size - at >= 2)
+    {
+        const int32_t count = data[at];
+        const int32_t code = data[at + 1];
+        at += 2;
+        if (count == 0 && code == 0)
+        {
+            // End of line. The last row may have one too, which leaves y just past the rows.
+            x = 0;
+            if (++y > height) return false;
+            continue;
+        }
+        if (count == 0 && code == 1) return true;
+        if (count == 0 && code == 2)
+        {
+            // A jump to the right and up, by the next two bytes.
+            if (size - at < 2) return false;
+            x += data[at];
+            y += data[at + 1];
+            at += 2;
+            if (x > width || y > height) return false;
+            continue;
+        }
+        // A count repeats the code byte; without one, the code is the number of pixels that follow literally,
+        // padded to an even number of bytes.
+        const bool literal = count == 0;
+        const int32_t pixels = literal ? code : count;
+        if (y >= height || pixels > width - x) return false;
+        const int64_t literalBytes = literal ? (int64_t(pixels) * bits + 15) / 16 * 2 : 0;
+        if (literalBytes > size - at) return false;
+        uint8_t* row = rows + stride * y;
+        for (int32_t i = 0; i < pixels; ++i, ++x)
+        {
+            if (bits == 8)
+            {
+                row[x] = uint8_t(literal ? data[at + i] : code);
+                continue;
+            }
+            // Four bits: a byte holds two pixels, the left one in its high half. No pixel is written twice.
+            const int32_t pair = literal ? data[at + i / 2] : code;
+            const int32_t index = i % 2 == 0 ? pair >> 4 : pair & 15;
+            row[x / 2] = uint8_t(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
+        }
+        at += literalBytes;
+    }
+    return false;
 }
 
 void WriteHeader(uint8_t* block, int32_t size, int32_t width, int32_t height, int32_t bits)
@@ -179,12 +237,24 @@
     const int32_t height = topDown ? (rawHeight == INT32_MIN ? 0 : -rawHeight) : rawHeight;
     // Bit fields only name the bits of a 16- or 32-bit pixel that hold each channel: the rows are stored plainly.
     const bool plainRows = compression == 0 || (compression == 3 && (bits == 16 || bits == 32));
-    if (ReadU32(block + 12) < 40 || !plainRows || !Image_SizeAcceptable(width, height)) return false;
+    // Run-length data exists for 8 and 4 bits, each with its own number, and is always stored from the bottom.
+    const bool runs = !topDown && ((compression == 1 && bits == 8) || (compression == 2 && bits == 4));
+    if (ReadU32(block + 12) < 40 || !(plainRows || runs) || !Image_SizeAcceptable(width, height)) return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 15 && bits != 16 && bits != 24 && bits != 32) return false;
     // The file pads every row to four bytes; memory rows are not padded. A 15-bit pixel is stored in two bytes.
     const int64_t storedBits = bits == 15 ? 16 : bits;
     const int64_t fileStride = (int64_t(width) * storedBits + 31) / 32 * 4;
-    if (bitsAt < BITMAP_HEADER_SIZE || bitsAt > blockSize || fileStride * height > blockSize - bitsAt) return false;
+    if (bitsAt < BITMAP_HEADER_SIZE || bitsAt > blockSize) return false;
+    if (!runs && fileStride * height > blockSize - bitsAt) return false;
+    // Runs are first expanded to the rows that an uncompressed file would hold; from there on both are read alike.
+    const uint8_t* stored = block + bitsAt;
+    std::vector<uint8_t> expanded;
+    if (runs)
+    {
+        expanded.resize(size_t(fileStride * height));
+        if (!ExpandRuns(stored, blockSize - bitsAt, bits, width, height, fileStride, expanded.data())) return false;
+        stored = expanded.data();
+    }
     // Thirty-two bits are read as blue, green, red and a fourth byte, so the masks must say just that; they follow
     // the 40 bytes of the info header, in front of the bits.
     if (compression == 3 && bits == 32 &&
@@ -206,13 +276,20 @@
     WriteU32(out + 8, uint32_t(keptAt));
     WriteU32(out + 20, uint32_t(height));
     if (toColour) WriteU16(out + 26, 32);
+    if (runs)
+    {
+        // The block holds plain rows now: no compression, no size of compressed data, and a new size of the whole.
+        WriteU32(out + 0, uint32_t(outSize + 2));
+        WriteU32(out + 28, 0);
+        WriteU32(out + 32, 0);
+    }
     // The palette follows the info header, whatever its size: the longer headers of later versions (108, 124
     // bytes) hold channel masks and colour-space data where a 40-byte header's palette would begin.
     const int64_t paletteAt = 12 + int64_t(ReadU32(block + 12));
     const int64_t paletteEntries = bitsAt > paletteAt ? (bitsAt - paletteAt) / 4 : 0;
     for (int32_t y = 0; y < height; ++y)
     {
-        const uint8_t* source = block + bitsAt + fileStride * (topDown ? y : height - 1 - y);
+        const uint8_t* source = stored + fileStride * (topDown ? y : height - 1 - y);
         uint8_t* row = out + keptAt + int64_t(stride) * y;
         if (!toColour)
         {
